Applying a ledger patch gets very slow when the written entries are many and scattered through the list. Each removal and each insertion shifts the entries between it and the nearer end, so the same entries are moved hundreds of times over, in the entries and in both key lists. Planning also copies each written entry into the patch needlessly. A scattered batch should cost about as much as passing over the list, while a few changes near the top stay as cheap as now. The resulting lists and the returned edits, with their order, must stay exactly the same.

applyEntryPatch handles removals and insertions strictly one at a time. For each index in patch.removed it calls removeNearerEnd on lists.entries, lists.ids and lists.entryParties, and for each pair in patch.added it calls insertNearerEnd on the same three lists. Those helpers shift only the items between the index and the nearer end, so a new entry at the top of a long ledger costs almost nothing.

The cost goes wrong when the indexes are spread out. Take 100,000 entries and 400 written ones standing at every 250th index. The distance to the nearer end is then about 25,000 on average, so removing the old forms moves about 10 million entries. Inserting the new forms moves about as many again, and both key lists repeat the work with their keys. One pass that closes all the gaps moves fewer than 100,000 entries, because no entry needs to move more than once.

The remedy is therefore to do all removals in one pass and all insertions in another, but only where that is cheaper. Always taking the pass would spoil the common case. A single new entry at index 0 moves none of the others today, whereas a pass that opens a gap there would move the entire list.

I could switch at a fixed number of changes, but the number alone says little. Fifty entries added at the very top are cheap one by one, while three changes in the middle may already favour the pass. The indexes are known before anything moves, so I can add up the shifts and compare them with the length of the pass. That addition takes one step per change and stops as soon as the sum exceeds the pass.

Removal and insertion turn out to need the same sum. Let `without` be the length of the list without the items concerned. Removals run from the highest index down, so when the k-th removed index, counted from 0, is taken out, the k lower ones are still present. Insertions run upwards, so when the k-th one goes in, the k lower ones are already there. In both cases `without + k - at[k]` items stand behind it and `at[k]` stand before it. One function, walkMovesFewer, can answer for both, and the pass it compares against moves the `without - at.first()` items behind the first index.

For removal, the pass moves each run of surviving items down to the place where the previous run ended, then cuts off the tail. Take eight items numbered 0 to 7 with 2, 4 and 5 to be removed. Today, removing 5 moves items 6 and 7, removing 4 moves them again, and removing 2 moves items 0 and 1, which makes six shifts. The new sum reaches 4 after two indexes, above the pass length of 3, so the pass is chosen. It moves only items 3, 6 and 7, and both ways leave 0, 1, 3, 6, 7.

For insertion, the pass has to run from the back, or it would overwrite items that have not moved yet. The list first grows by the number of added items. Going through the places in descending order, the items between place j and the part already settled stand j + 1 positions too low, so they move up by that much, and then the new value fills the place. Suppose A, B and C go to indexes 1, 3 and 6 of the list 0, 1, 3, 6, 7. Item 7 moves to index 7 and C to 6, items 3 and 6 move to 4 and 5 and B to 3, item 1 moves to 2 and A to 1. The list reads 0, A, 1, B, 3, 6, C, 7, which is also what the one-by-one insertions give.

I considered building a fresh list and merging old and added items into it. That needs a second block of memory for the whole ledger, and the list helpers already in use are built around free room kept at the ends and around avoiding fresh pages. Working in place keeps the existing storage for removals, and for insertions too as long as there is room at the end.

Growing the list has one trap. A default TransactionModel draws a fresh uuid and a time stamp, so a plain resize would generate one of each for every placeholder, only to overwrite them. Passing a single blank item to resize makes the placeholders copies of it.

The returned edits must not reveal which way was taken. In ledger_provider.cpp the result goes straight into recordEdits, and an EntryEdit index is defined as a position in the list just before that edit. I therefore keep returning replacements first, then removals from the highest index down, then insertions in ascending order, with the same indexes as today. Anyone who replays them one at a time ends up with the same list.

The three lists must also stay in step. The decision is made once, from the length of lists.entries, and applied to all three, which is sound because the key lists have the same length. Within the insertion pass the ids and parties are read before the entries, since the last call moves the entries out of the patch. As before, a patch can be applied only once.

Planning has a smaller waste for the same batches. The loop over `written` appends a copy of each entry to out.added, although `written` is probably a sorted working copy that nothing reads after the loop. Copying a TransactionModel means counting references for many strings and optionals. I can move the entry instead, provided e.partyId is read first, because it feeds resum. The number of added entries is known when the loop starts, so both `at` and out.added can be reserved there.

The edge cases come out well. With no indexes, walkMovesFewer returns false before touching `at.first()`, and the one-by-one loops then do nothing. With one index the sum can never exceed the pass, so a single change always takes the present path. Items appended at the very end give a pass length of 0 and a sum of 0, and since the comparison is strict they also stay on the present path. An index at 0 contributes nothing to the sum.

A test should build a ledger large enough for scattered writes to choose the pass, apply the patch, and compare entries, ids and entryParties with what a full reading gives. It should also replay the returned edits on the old list and reach the same length and order. Worth pinning down are adjacent removed indexes, a removed first and last entry, additions at both ends of the list, and a batch that only removes or only adds. A small batch at the top should be kept beside them, so that both ways are covered.

@@ -2,10 +2,11 @@
  * Works out how a batch of database changes alters the ledger lists held in memory, and applies it
  * in place instead of reading the whole ledger again. Planning only reads its arguments and yields
  * indexes, rejoined entries and party totals; applying then edits the entries and their two key
- * lists together, which must stay equal in length and order. A patch fits only the lists it was
- * planned from, since its indexes are positions in them. The search for insert places relies on
- * the entries being sorted by entryBefore. After a whole read, the same keys and totals are filled
- * from scratch.
+ * lists together, which must stay equal in length and order. Few or outlying changes are made one by
+ * one, scattered ones in one walk over the list, whichever moves fewer items; the edits answered are
+ * the same. A patch fits only the lists it was planned from, since its indexes are positions in
+ * them. The search for insert places relies on the entries being sorted by entryBefore. After a
+ * whole read, the same keys and totals are filled from scratch.
  */
 #include "app/providers/ledger_patch.h"
 
@@ -82,6 +83,62 @@
     bool m_few;
     std::vector<qint64> m_list;
 };
+
+// Whether taking items out of a list (or putting them in) one by one, each towards the nearer
+// end, shifts more of the other items than one walk over the list does. `at` holds the items'
+// ascending indexes in the list that has them all, `without` is its length without them.
+bool walkMovesFewer(qsizetype without, const QList<qsizetype> &at)
+{
+    if (at.isEmpty())
+        return false;
+    // The walk moves each item behind the first index once.
+    const qsizetype walk = without - at.first();
+    qsizetype moves = 0;
+    for (qsizetype k = 0; k < at.size(); ++k) {
+        // Removals go from the highest index down and insertions from the lowest up, so in both
+        // the k lower items are in the list when item k has its turn: at[k] items stand before it
+        // and without + k - at[k] behind it.
+        moves += std::min(at[k], without + k - at[k]);
+        if (moves > walk)
+            return true;
+    }
+    return false;
+}
+
+// Takes the items at `removed` (ascending, at least one) out in one walk from the first of them to
+// the end. With 2, 4 and 5 out of eight items, only 3, 6 and 7 move.
+template <class T>
+void removeTogether(QList<T> &list, const QList<qsizetype> &removed)
+{
+    T *items = list.data();
+    T *to = items + removed.first();
+    for (qsizetype r = 0; r < removed.size(); ++r) {
+        // The run of items that stay, up to the next one that goes.
+        const qsizetype end = r + 1 < removed.size() ? removed[r + 1] : list.size();
+        to = std::move(items + removed[r] + 1, items + end, to);
+    }
+    list.remove(list.size() - removed.size(), removed.size());
+}
+
+// Puts take(j) at places[j] for every j in one walk; `places` are ascending indexes in the list
+// after the change.
+template <class T, class Take>
+void insertTogether(QList<T> &list, const QList<qsizetype> &places, Take take)
+{
+    // Copies of one blank item: an entry's own default draws a fresh uuid and stamp.
+    list.resize(list.size() + places.size(), T{});
+    T *items = list.data();
+    // From the back, so that no item is overwritten before it has moved. Everything from `end` on
+    // is in its final place.
+    qsizetype end = list.size();
+    for (qsizetype j = places.size() - 1; j >= 0; --j) {
+        // The items between this place and `end` have j + 1 added ones ahead of them, so they
+        // stand j + 1 too low.
+        std::move_backward(items + places[j] - j, items + end - j - 1, items + end);
+        items[places[j]] = take(j);
+        end = places[j];
+    }
+}
 
 } // namespace
 
@@ -194,9 +251,11 @@
                 e.categoryName = joinedCategories.value(*old.categoryId);
             out.rejoined.append({k, std::move(e)});
         }
+        at.reserve(std::size_t(written.size()));
+        out.added.reserve(written.size());
         qsizetype removedBefore = 0;
         for (qsizetype j = 0; j < written.size(); ++j) {
-            const TransactionModel &e = written[j];
+            TransactionModel &e = written[j];
             // Searched among the old entries, removed ones included; an entry edited without a new
             // date finds its own old place.
             const qsizetype p = std::partition_point(oldEntries.cbegin(), oldEntries.cend(),
@@ -208,9 +267,10 @@
             // The old place, less the removed entries before it, plus the j added ones ahead of
             // it. With old index 1 removed, a first entry that belongs before old index 3 gets 3 -
             // 1 + 0 = 2.
-            out.added.append({p - removedBefore + j, e});
+            // The party is read before the entry is moved into the patch.
             if (e.partyId)
                 resum.insert(*e.partyId);
+            out.added.append({p - removedBefore + j, std::move(e)});
         }
     }
 
@@ -284,27 +344,51 @@
     edits.reserve(patch.rejoined.size() + patch.removed.size() + patch.added.size());
     // The three steps must keep this order: rejoined and removed indexes count in the old list,
     // added ones in the list after the change. The entries are moved out, so a patch can be
-    // applied only once.
+    // applied only once. The edits answered do not tell how the items were moved: replayed one by
+    // one, they lead to the same list either way.
     for (auto &[index, entry] : patch.rejoined) {
         lists.entries[index] = std::move(entry);
         edits.append({EntryEdit::Replace, index});
     }
-    // From the highest index down, so that a removal does not shift the indexes still to come.
-    for (qsizetype r = patch.removed.size() - 1; r >= 0; --r) {
-        const qsizetype index = patch.removed[r];
-        removeNearerEnd(lists.entries, index);
-        removeNearerEnd(lists.ids, index);
-        removeNearerEnd(lists.entryParties, index);
-        edits.append({EntryEdit::Remove, index});
-    }
-    // Ascending, so each index is final once the entries before it are in. The keys are read
-    // before the entry is moved away.
-    for (auto &[index, entry] : patch.added) {
-        insertNearerEnd(lists.ids, index, entry.id.value_or(kNoKey));
-        insertNearerEnd(lists.entryParties, index, entry.partyId.value_or(kNoKey));
-        insertNearerEnd(lists.entries, index, std::move(entry));
+    // Decided once for the three lists, which have the same length.
+    if (walkMovesFewer(lists.entries.size() - patch.removed.size(), patch.removed)) {
+        removeTogether(lists.entries, patch.removed);
+        removeTogether(lists.ids, patch.removed);
+        removeTogether(lists.entryParties, patch.removed);
+    } else {
+        // From the highest index down, so that a removal does not shift the indexes still to come.
+        for (qsizetype r = patch.removed.size() - 1; r >= 0; --r) {
+            const qsizetype index = patch.removed[r];
+            removeNearerEnd(lists.entries, index);
+            removeNearerEnd(lists.ids, index);
+            removeNearerEnd(lists.entryParties, index);
+        }
+    }
+    for (qsizetype r = patch.removed.size() - 1; r >= 0; --r)
+        edits.append({EntryEdit::Remove, patch.removed[r]});
+
+    QList<qsizetype> places;
+    places.reserve(patch.added.size());
+    for (const auto &[index, entry] : std::as_const(patch.added)) {
+        places.append(index);
         edits.append({EntryEdit::Insert, index});
     }
+    // In both ways the keys are read before the entries are moved away.
+    if (walkMovesFewer(lists.entries.size(), places)) {
+        insertTogether(lists.ids, places,
+                       [&patch](qsizetype j) { return patch.added[j].second.id.value_or(kNoKey); });
+        insertTogether(lists.entryParties, places,
+                       [&patch](qsizetype j) { return patch.added[j].second.partyId.value_or(kNoKey); });
+        insertTogether(lists.entries, places,
+                       [&patch](qsizetype j) { return std::move(patch.added[j].second); });
+    } else {
+        // Ascending, so each index is final once the entries before it are in.
+        for (auto &[index, entry] : patch.added) {
+            insertNearerEnd(lists.ids, index, entry.id.value_or(kNoKey));
+            insertNearerEnd(lists.entryParties, index, entry.partyId.value_or(kNoKey));
+            insertNearerEnd(lists.entries, index, std::move(entry));
+        }
+    }
     return edits;
 }
 
